When one call's exchange breaks off in the middle of an answer, the example goes on without a usable connection. Only a cancelled pending call is followed by a reconnect, so after any other break the later calls fail without reaching the service, and an order placed by mistake may stay there. The rest of the day should still run: reconnect before the next call, print a line saying so, and ask once more for a catalogue, pending work, results or today's orders that broke off. Orders must not be sent twice. A day in which no call fails before the last one keeps its output.

The library closes a session's connection when an exchange fails in the middle, and every later operation then gives ERROR_COMMUNICATION and sends nothing until reconnect() succeeds. The example knows this, because its own comment above the order says that a call whose exchange broke off needs reconnect() first. It acts on it in one place only: after the pending work it tests for ERROR_ABORTED and calls reconnect().

The other calls share the risk and have no such test. If the answer to the "panels" catalogue is cut short, its line reports result code 100. The "containertypes" and "bio" catalogues and the consumables then report 100 as well, although nothing was asked of the service. The order cannot be created either, so the program returns 1. One lost answer has ended the day.

The end of the day is worse, because there the output misleads. If the exchange of the mistaken order's CreateOrder breaks off, the request may have reached the service. The DeleteOrder that follows is the right reaction, but it sends nothing on the closed connection, so the order may stay. If DeleteOrder itself breaks off, the closing GetResults fails with 100, which looks like the refusal that this step is meant to demonstrate, although the service was never asked.

The remedy has to sit between calls rather than in one of them. Copying the ERROR_ABORTED test after each call would work, but it would put the same lines in a dozen places, and a reader who takes the example as a model would easily miss one. I prefer a small class, Steps, that holds the session, makes a call, prints its outcome through report() and remembers whether the connection may be gone. Its ready() reconnects just before the next call, so no new connection is made when nothing follows.

The decision rests on the result code. ERROR_COMMUNICATION, ERROR_RESPONSE_TOO_LARGE, ERROR_RESPONSE_PARSE, ERROR_OUT_OF_MEMORY and ERROR_ABORTED can all leave the session without its connection. ERROR_COMMUNICATION is ambiguous, because a complete answer with a status other than 200 has the same code and keeps the connection. I treat it as closed anyway: an unneeded reconnect() costs one connection setup, while a missing one fails every later call. Parsing the text of GetLastFailure() to tell the two apart would be fragile, since that text is written for people.

Only a successful reconnect() clears the remembered state. It is tempting to clear it on any result code 0, but GetNextOrder draws on a local stock of numbers and can probably succeed without touching the connection. Its success therefore proves nothing about the connection, and the next call would go out on a closed one.

Calls differ in whether they may be repeated. Catalogues, consumables, pending work, results and today's orders only read, so asking again is harmless, and read() does so once after a successful reconnect. It repeats for ERROR_COMMUNICATION and ERROR_RESPONSE_PARSE only. An answer that is too large would probably be too large again, and a call that the user stopped should stay stopped.

CreateOrder and EditOrder change something on the service, and so does DeleteOrder. Their request may have arrived although no answer came back, so they go through once(), which reconnects beforehand if necessary but never repeats. GetNextOrder goes the same way, because a number taken twice would be wasted. The final GetResults also uses once(): its refusal is the expected outcome, and repeating it would print that refusal twice with a reconnect in between.

The catalogue example now runs differently. "panels catalogue:" still reports result code 100 first, with the session's own words, because report() runs before anything else touches the session. Then "reconnect:" prints "done", a second "panels catalogue:" line shows the text, and the remaining catalogues, the consumables and the order follow on the new connection. If EditOrder breaks off instead, "edit order:" reports 100 once, "reconnect:" prints "done", and the pending work is asked for normally.

A failed reconnect must not hide the step or loop. In that case ready() prints the failure under "reconnect:" and returns false, and the call is still made, so each step keeps its own line. read() remembers that it started without a connection and does not try a second time within the same step; the next step tries once more. With an unreachable service the day can therefore take up to one connect time limit per remaining step, which I accept in an example.

The Cancel button needs care, because the pending work may now be asked for twice. If one button covered both attempts, it could press itself during the reconnect and leave the second request without a way to stop it. I construct the CancelButton inside the lambda passed to read(), so it lives exactly as long as one GetPending. Each attempt gets its own 60 seconds, and the destructor joins the thread before the outcome is printed. The reconnect after a cancelled call now happens just before the results are asked for, and it is printed, whereas today it is silent even when it fails.

SendClientInfoC, GetPrintResult and GetPrintResultAll do not return a text, so they cannot go through once(). For them the program calls ready() beforehand and passes the outcome to ended() afterwards. The int values of the first two are probably result codes. If one of them meant something simpler, such as 0 or 1, it would match none of the five codes and cause no reconnect. Their printed lines keep their format.

The early exits stay: the program still returns 1 when an order number or the day's order cannot be had, now by checking lastCode(). The lambdas name their parameter result, so it does not shadow the code variable in main. The order texts become named strings, which keeps the lambdas short and the text alive during the call.

A test against a scripted service should cut one catalogue answer short and expect a failure line, a reconnect line, the same catalogue again and then the rest of the day. A second test should break off the answer to the mistaken order's creation and check that the service receives that creation once and the deletion after it. A third should run a day without trouble and check that no "reconnect:" line appears, even though the last results call is refused.

@@ -4,8 +4,10 @@
 // order numbers, read the catalogues, place an order and change it, look at
 // the pending work, the results and today's orders, report the client's
 // database version, save the order's reports as PDF files, delete an order
-// placed by mistake and log out. It uses nothing but the public header and
-// the shared library, the way a laboratory's program does.
+// placed by mistake and log out. A call whose exchange breaks off is followed
+// by reconnect() before the next one, so that the rest of the day still runs.
+// It uses nothing but the public header and the shared library, the way a
+// laboratory's program does.
 //
 // Usage: tandrel_cxx_caller user password [host[:port] [report-directory]]
 // Reports are written into the report directory (a text that ends in the
@@ -99,6 +101,85 @@
   std::thread thread_;
 };
 
+// Whether a call that ended in `code` may have closed the connection.
+// ERROR_COMMUNICATION is also the code of a refusal that kept it: one
+// reconnect() too many costs a handshake, one too few every later call.
+bool mayHaveClosed(int code) {
+  switch (code) {
+    case ERROR_COMMUNICATION:
+    case ERROR_RESPONSE_TOO_LARGE:
+    case ERROR_RESPONSE_PARSE:
+    case ERROR_OUT_OF_MEMORY:
+    case ERROR_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The day's calls, made one after another on one session. After a call that
+// may have closed the connection, the next one starts with reconnect(). A
+// `call` takes the place for its result code and returns the library's text.
+class Steps {
+ public:
+  explicit Steps(VexalInterface* session) : session_(session) {}
+
+  // Reconnects if an earlier call may have closed the connection; false if
+  // that failed. once() and read() do this themselves.
+  bool ready() {
+    if (!closed_) return true;
+    int code = -1;
+    reconnect(session_, &code);
+    if (code != 0) return report(session_, "reconnect:", Text(nullptr, &FreeString), code);
+    std::printf("%-22s done\n", "reconnect:");
+    closed_ = false;
+    return true;
+  }
+
+  // Takes note of how a call ended. Success does not prove that there is a
+  // connection (an order number may come from the local pool), so only
+  // ready() forgets a closed one.
+  void ended(int code) {
+    code_ = code;
+    if (mayHaveClosed(code)) closed_ = true;
+  }
+
+  // Makes a call and never repeats it: for one that changes something, whose
+  // request may have reached the service although no answer came back.
+  template <typename Call>
+  Text once(const char* what, Call call) {
+    ready();
+    return make(what, call);
+  }
+
+  // Makes a call that only reads; one that broke off is made once more on a
+  // new connection. A call the user stopped stays stopped.
+  template <typename Call>
+  Text read(const char* what, Call call) {
+    const bool connected = ready();
+    Text text = make(what, call);
+    const bool brokeOff = code_ == ERROR_COMMUNICATION || code_ == ERROR_RESPONSE_PARSE;
+    if (connected && brokeOff && ready()) text = make(what, call);
+    return text;
+  }
+
+  int lastCode() const { return code_; }
+
+ private:
+  template <typename Call>
+  Text make(const char* what, Call call) {
+    int code = -1;
+    Text text = take(call(&code));
+    report(session_, what, text, code);
+    ended(code);
+    return text;
+  }
+
+  VexalInterface* session_;
+  int code_ = 0;
+  bool closed_ = false;
+};
+
 std::string orderText(const std::string& number, const char* action, const char* tests) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><order orderno=\"" + number +
          "\" action=\"" + action +
@@ -134,6 +215,7 @@
     return 1;
   }
   VexalInterface* s = session.get();
+  Steps steps(s);
   std::printf("logged in as %s\n", user);
 
   // 2. The catalogues the order is made from, large answers whose progress
@@ -141,67 +223,74 @@
   Progress progress;
   setProgressHandler(s, onProgress, &progress);
   for (const char* name : {"tests", "panels", "containertypes", "bio"}) {
-    Text catalogue = take(GetDictionary(s, name, &code));
-    report(s, (std::string(name) + " catalogue:").c_str(), catalogue, code);
+    steps.read((std::string(name) + " catalogue:").c_str(),
+               [&](int* result) { return GetDictionary(s, name, result); });
   }
   std::printf("%-22s %lld of %lld bytes\n", "last catalogue:", progress.received,
               progress.expected);
   setProgressHandler(s, nullptr, nullptr);
-  Text consumables = take(GetDictionaryConsumables(s, &code));
-  report(s, "consumables:", consumables, code);
+  steps.read("consumables:", [&](int* result) { return GetDictionaryConsumables(s, result); });
 
   // 3. Two order numbers from the local pool: one for the day's order, one
   //    for an order placed by mistake.
   std::vector<std::string> numbers;
   for (int i = 0; i < 2; ++i) {
-    Text number = take(GetNextOrder(s, &code));
-    if (!report(s, "next order number:", number, code)) return 1;
+    Text number =
+        steps.once("next order number:", [&](int* result) { return GetNextOrder(s, result); });
+    if (steps.lastCode() != 0) return 1;
     numbers.push_back(number.get());
   }
 
-  // 4. The order, then a test more. A failed call leaves the session
-  //    usable; one whose exchange broke off needs reconnect() first.
-  Text placed = take(CreateOrder(s, orderText(numbers[0], "add", "<test code=\"GLU\"/>").c_str(), &code));
-  if (!report(s, "create order:", placed, code)) return 1;
-  Text edited = take(EditOrder(
-      s, orderText(numbers[0], "edit", "<test code=\"GLU\"/><test code=\"CRP\"/>").c_str(), &code));
-  report(s, "edit order:", edited, code);
+  // 4. The order, then a test more. Neither is repeated by itself: a
+  //    request that broke off may have reached the service all the same.
+  const std::string order = orderText(numbers[0], "add", "<test code=\"GLU\"/>");
+  steps.once("create order:", [&](int* result) { return CreateOrder(s, order.c_str(), result); });
+  if (steps.lastCode() != 0) return 1;
+  const std::string longer =
+      orderText(numbers[0], "edit", "<test code=\"GLU\"/><test code=\"CRP\"/>");
+  steps.once("edit order:", [&](int* result) { return EditOrder(s, longer.c_str(), result); });
 
   // 5. Pending work, the order's results and today's orders (GetOrders is
   //    reached through the session's interface: it has no export).
-  //    The pending work may take long: a Cancel button stands by, and a
-  //    cancelled call leaves the session to reconnect().
-  Text pending(nullptr, &FreeString);
-  {
+  //    The pending work may take long: a Cancel button stands by for each
+  //    request, and the step after a cancelled one starts with reconnect().
+  steps.read("pending:", [&](int* result) {
     CancelButton button(s, std::chrono::seconds(60));
-    pending = take(GetPending(s, &code));
-  }
-  report(s, "pending:", pending, code);
-  if (code == ERROR_ABORTED) reconnect(s, &code);
-  Text results = take(GetResults(s, numbers[0].c_str(), &code));
-  report(s, "results:", results, code);
+    return GetPending(s, result);
+  });
+  steps.read("results:",
+             [&](int* result) { return GetResults(s, numbers[0].c_str(), result); });
   time32 now = static_cast<time32>(std::time(nullptr));
-  Text today = take(s->GetOrders(now, now, &code));
-  report(s, "today's orders:", today, code);
+  steps.read("today's orders:", [&](int* result) { return s->GetOrders(now, now, result); });
 
   // 6. The client's database version and when it was last updated.
-  std::printf("%-22s %d\n", "client info sent:", SendClientInfoC(s, "2026.12", "2026-12-16 08:00"));
+  steps.ready();
+  int sent = SendClientInfoC(s, "2026.12", "2026-12-16 08:00");
+  steps.ended(sent);
+  std::printf("%-22s %d\n", "client info sent:", sent);
 
   // 7. The order's result report, and every report of it, as PDF files.
+  steps.ready();
   int saved = GetPrintResult(s, numbers[0].c_str(), directory);
+  steps.ended(saved);
   std::printf("%-22s %d\n", "report saved:", saved);
+  steps.ready();
   std::vector<std::string> files = GetPrintResultAll(s, numbers[0].c_str(), directory, &code);
+  steps.ended(code);
   std::printf("%-22s %zu files, result code %d\n", "all reports saved:", files.size(), code);
   for (const std::string& file : files) std::printf("  %s%s\n", directory, file.c_str());
 
   // 8. The order placed by mistake is deleted; one the service does not
-  //    know is refused in its own words.
-  Text mistake = take(CreateOrder(s, orderText(numbers[1], "add", "<test code=\"TSH\"/>").c_str(), &code));
-  report(s, "create order:", mistake, code);
-  Text deleted = take(DeleteOrder(s, numbers[1].c_str(), &code));
-  report(s, "delete order:", deleted, code);
-  Text again = take(GetResults(s, numbers[1].c_str(), &code));
-  report(s, "deleted order results:", again, code);
+  //    know is refused in its own words. The deletion is sent even when the
+  //    creation failed, since the order may have arrived; the refusal is
+  //    what the last call is for, so it is not asked for twice.
+  const std::string mistake = orderText(numbers[1], "add", "<test code=\"TSH\"/>");
+  steps.once("create order:",
+             [&](int* result) { return CreateOrder(s, mistake.c_str(), result); });
+  steps.once("delete order:",
+             [&](int* result) { return DeleteOrder(s, numbers[1].c_str(), result); });
+  steps.once("deleted order results:",
+             [&](int* result) { return GetResults(s, numbers[1].c_str(), result); });
 
   // 9. The Session logs out as it goes out of scope.
   std::printf("logging out\n");
